When several changes to the same thing wait for one commit, the undo recorder keeps a separate record for every intermediate value. Undo then replays values the user never stopped at, and a value changed and put back still leaves records that together undo nothing.

Where an item, face, face corner, play range or project time change starts from the values the last waiting record ended with, the two should become one record from the first values to the last. If they return to the first values, neither should remain, so such an action leaves the undo and redo lists alone. Changes recorded during a replay must still be ignored.

The task concerns five notifications that carry a before and an after state: ItemChanged, FaceChanged, FaceCornersChanged, PlayRangeChanged and ProjectTimeChanged. Each turns its arguments into one record and passes it to Wait. None of them looks at what is already waiting, so a change that continues the previous one becomes a second record. ItemChanged does return early when change.before equals change.after, but that only catches a single notification that changes nothing, not two that cancel each other.

Take ProjectTimeChanged(1000, 2000) followed by ProjectTimeChanged(2000, 3000) before a commit. Today two records are made, 1000 to 2000 and 2000 to 3000, and undo has to go through 2000 on its way back. With the new code one record remains, with OldProjectTime 1000 and NewProjectTime 3000. If the second call is ProjectTimeChanged(2000, 1000), today's code still makes two records whose net effect is nothing, while the new code leaves none.

This matters beyond tidiness. The history starts trimming above 100 records, so needless intermediate records push older operations out sooner. Pushing a record also empties the redo list, so an action that ends where it began currently costs the user the redo steps. When nothing is left waiting, the commit has nothing to push and both lists stay as they are.

I only compare with the last waiting record, and never search further back. Records are replayed in order, so joining across a record in between could move a change past an addition or deletion it depends on. With two adjacent records, where the second starts exactly from the state in which the first ends, replacing the pair by first-before and last-after gives the same end state in both directions. If the second change starts from any other state, the comparison fails and the record waits separately, as now.

The common part is small: is there a last record, and is it of the right kind? I put that in a file-local helper, LastOfKind, which takes the history and the waiting deque and returns a pointer or null. The helper also returns null while a replay runs. That check is needed there because joining writes into a waiting record directly and bypasses Wait, which is where recording during a replay is refused. With null, each method falls through to Wait as before.

The alternative is to join inside Wait with a switch over the kinds. It would need fewer call sites, but every joined item change would first build a complete record only to discard it. Records are about a kilobyte each, and an action can touch thousands of items, so for ItemChanged I prefer to compare change.before with NewItem and copy only change.after. Keeping the comparison in each method also puts the relevant fields next to the arguments they are compared with.

Faces need one extra step. Face records are kept without their items, whereas the faces passed to FaceChanged may carry them. Comparing the argument directly with the waiting NewFace would fail for any face that has items, so joining would rarely happen. I therefore build the record with undo_records::UpdateFace first and compare its Face, which is in the same stripped form. If the change joins, its NewFace is moved into the waiting record; otherwise the record goes to Wait.

Corners and the play range have their own conditions. Two corner changes join only if faceNo matches as well as the eight coordinates, since two faces may have identical corners and must not be confused. For the play range both IN and OUT must continue: after 0, 500 to 100, 500, a change from 100, 500 to 100, 400 gives one record from 0, 500 to 100, 400. The record is dropped only when both values return to their start; if only one of them does, the record stays.

I leave a first notification with equal before and after states as it is for faces, corners, play range and project time: with nothing to join, it still becomes a record. What a caller can notice is that the number of waiting records may be lower than the number of change notifications. Records already committed are not touched, because only the waiting deque is examined; two edits with a commit between them remain two records, even within one change group. No signature changes, so the code that feeds the recorder needs no adjustment.

Tests should cover, for each of the five kinds, a continuing pair that yields one record with the first and last values, and a pair that returns to the start and leaves WaitingCount at 0. One face case should use faces with items. Further cases should show that a pair does not join when the second starts from another state, when the corner changes concern different faces, or when another record lies between them. A last one should commit a cancelled pair with a redo step available and check that it survives.

@@ -1,6 +1,21 @@
 #include "view/undo_recorder.h"
 
 #include "core/long_work.h"
+
+namespace {
+
+// The last waiting record when it is of the kind, else null; null too while a replay runs. A
+// change that starts from where this record ended is joined to it: one step from the first
+// values to the last, or none when the change comes back to the first values.
+tagCKD_UNDO_INFO* LastOfKind(
+    const CUndoHistory& history, std::deque<tagCKD_UNDO_INFO>& waiting, int32_t kind)
+{
+    if (history.IsReplaying() || waiting.empty() || waiting.back().Kind != kind)
+        return nullptr;
+    return &waiting.back();
+}
+
+} // namespace
 
 CUndoRecorder::CUndoRecorder(CUndoHistory& history)
     : m_history(history)
@@ -57,6 +72,14 @@
     // would undo nothing.
     if (change.before == change.after)
         return;
+    tagCKD_UNDO_INFO* last = LastOfKind(m_history, m_waiting, tagCKD_UNDO_INFO::kUpdateItem);
+    if (last && last->NewItem == change.before) {
+        if (last->Item == change.after)
+            m_waiting.pop_back();
+        else
+            last->NewItem = change.after;
+        return;
+    }
     Wait(undo_records::UpdateItem(change.before, change.after));
 }
 
@@ -73,7 +96,17 @@
 
 void CUndoRecorder::FaceChanged(const tagTL_FACE_DATA& before, const tagTL_FACE_DATA& after)
 {
-    Wait(undo_records::UpdateFace(before, after));
+    // Compared as records: they hold the faces without their items.
+    tagCKD_UNDO_INFO record = undo_records::UpdateFace(before, after);
+    tagCKD_UNDO_INFO* last = LastOfKind(m_history, m_waiting, tagCKD_UNDO_INFO::kUpdateFace);
+    if (last && last->NewFace == record.Face) {
+        if (last->Face == record.NewFace)
+            m_waiting.pop_back();
+        else
+            last->NewFace = std::move(record.NewFace);
+        return;
+    }
+    Wait(std::move(record));
 }
 
 void CUndoRecorder::FaceDeleted(const tagTL_FACE_DATA& face, int32_t row)
@@ -98,16 +131,42 @@
 
 void CUndoRecorder::FaceCornersChanged(const FaceCornerRecord& corners)
 {
+    tagCKD_UNDO_INFO* last = LastOfKind(m_history, m_waiting, tagCKD_UNDO_INFO::kFaceCorners);
+    if (last && last->Corners.faceNo == corners.faceNo && last->Corners.after == corners.before) {
+        if (last->Corners.before == corners.after)
+            m_waiting.pop_back();
+        else
+            last->Corners.after = corners.after;
+        return;
+    }
     Wait(undo_records::FaceCorners(corners));
 }
 
 void CUndoRecorder::PlayRangeChanged(int32_t oldIn, int32_t oldOut, int32_t newIn, int32_t newOut)
 {
+    tagCKD_UNDO_INFO* last = LastOfKind(m_history, m_waiting, tagCKD_UNDO_INFO::kPlayRange);
+    if (last && last->NewStart == oldIn && last->NewEnd == oldOut) {
+        if (last->OldStart == newIn && last->OldEnd == newOut) {
+            m_waiting.pop_back();
+        } else {
+            last->NewStart = newIn;
+            last->NewEnd = newOut;
+        }
+        return;
+    }
     Wait(undo_records::PlayRange(oldIn, oldOut, newIn, newOut));
 }
 
 void CUndoRecorder::ProjectTimeChanged(int32_t oldTime, int32_t newTime)
 {
+    tagCKD_UNDO_INFO* last = LastOfKind(m_history, m_waiting, tagCKD_UNDO_INFO::kProjectTime);
+    if (last && last->NewProjectTime == oldTime) {
+        if (last->OldProjectTime == newTime)
+            m_waiting.pop_back();
+        else
+            last->NewProjectTime = newTime;
+        return;
+    }
     Wait(undo_records::ProjectTime(oldTime, newTime));
 }
 
